A number dragged onto the window from another program is poorly served. Dropped on the number box, its text goes in as it stands: a full stop stays a full stop, and the line end of a spreadsheet cell comes along, although a paste cleans both. Dropped beside the box, on the picture for example, it is refused, and the box is a small target.

A text dropped on the box should follow the paste rule. One dropped from another program elsewhere on the window should replace the number and put the focus in the box. Drags that start in the program itself should stay refused outside the box.

The paste rule lives in `ModuleFenetre::TexteColle`: each full stop becomes a comma, and one line end at the very end goes. `Coller` applies it to the clipboard and to the X11 selection, and the comment above `eventFilter` says that every way of pasting passes there. A drop is a different event, though, and the filter has no branch for it. `QLineEdit` therefore takes the drop itself and inserts the text that the drag carries, unchanged.

Take "1234.5" followed by a line end, dropped into an empty box. Today the box holds exactly those characters, full stop and line end included. The converter reads digits and one comma, so it probably refuses them. The same text pasted with Ctrl+V gives "1234,5". With the new branch, the drop gives "1234,5" too.

The second half of the need is the target. The window never calls `setAcceptDrops`, so a drag over the picture, the label or a button finds nobody to take it. There is only one place in this window where a number can go, so a drop anywhere else on it has an obvious meaning. I let the window accept drops. Qt climbs from the widget under the pointer to the nearest parent that accepts them, so the children need no change, and the box keeps its own handling.

For the box I want to keep what Qt does around the insertion: it finds the character under the pointer, hides the caret it draws during the drag, and treats a drag within the box specially. Inserting the text myself at `cursorPositionAt` would lose the caret handling. So I build a second `QDropEvent` with the same position, actions, buttons and modifiers but with the cleaned text, as the filter already does for keys and input methods. When the rule changes nothing, the filter returns false and the box receives its event as usual.

That second event must not pass through the filter again. The keyboard filter can resend safely because filtering a filtered text gives the same text, but `TexteColle` drops one line end on each call. A text "12" with two line ends should keep one, as a paste does; resent with `sendEvent`, it would lose both. I therefore call the box's `event()` directly, which bypasses the event filters. Afterwards I copy the drop action and the accepted state back to the real event, so that the program the text comes from learns what happened.

For a drop beside the box there is no character under the pointer, so inserting at the old cursor position would mix two numbers. With "98" in the box and "12.5" dropped on the picture, nothing changes today, whereas the new lines give "12,5". I use `selectAll` and then `insert` rather than `setText`, because `setText` clears the undo history, and a drop made by mistake should be undoable. The focus then goes to the box, so that Enter converts the new number instead of pressing whichever button had the focus.

The result frame can start drags of its own words. If the window accepted those, someone who gave up a drag by releasing it over the picture would overwrite the number with the words. `source()` is non-null for a drag that begins in this application, so the window refuses such a drag. Dropping those words on the box itself remains possible, since that branch does not look at the source.

On `DragEnter` I only check that the drag offers `text/plain`, and I leave reading the text for the drop. Some platforms deliver the data late, and the answer to "may I drop here" should not depend on it. On `Drop`, a text that comes out empty after the rule leaves the event unaccepted and the number untouched, so a lone line end cannot erase anything. Accepting `DragEnter` is enough for the moves that follow, because Qt carries the acceptance over.

The class declaration stays as it is. The handling sits in free functions beside `Filtrer`, and the window installs its existing event filter on itself to see its own drag events. For any other event of the window, the new condition fails and the filter goes on as before. `Coller` now takes its text from the same small helper as the drops, so the rule is called from one place and its result for a paste is the same.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt only delivers the drop to a target that accepted the entry. It should pin "12.5" with a line end dropped on the box and on the window, both giving "12,5", and the replacement of an earlier number in the second case. It should also check that "12" with two line ends keeps one, and that a lone line end dropped on the window leaves the box alone. The refusal of the program's own drags needs a live `QDrag`, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QImageReader>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -319,6 +321,51 @@
     return palette;
 }
 
+// What a text brought in whole, pasted or dropped, puts into the box.
+QString TexteApporte(const QString& texte) {
+    return TexteQt(ModuleFenetre::TexteColle(texte.toStdU16String()));
+}
+
+// A drop on the box: the box places the text itself, but the text is the one a paste would give.
+// False when that changes nothing: the box then takes the event as it is.
+bool DeposerDansBoite(QObject& boite, QDropEvent& depot) {
+    const QString texte = depot.mimeData()->text();
+    const QString garde = TexteApporte(texte);
+    if (garde == texte) {
+        return false;
+    }
+    QMimeData donnees;
+    donnees.setText(garde);
+    QDropEvent remplacant(depot.position(), depot.possibleActions(), &donnees, depot.buttons(),
+                          depot.modifiers());
+    remplacant.setDropAction(depot.dropAction());
+    // Straight to the box, past the filter: a second pass would take a second line end away.
+    boite.event(&remplacant);
+    depot.setDropAction(remplacant.dropAction());
+    depot.setAccepted(remplacant.isAccepted());
+    return true;
+}
+
+// A drag that enters the window beside the box, or its drop, which replaces the whole number.
+// The program's own drags are refused: words of the result let go over the picture must not
+// take the number's place.
+bool DeposerSurFenetre(QLineEdit& boite, QDropEvent& depot) {
+    if (depot.source() != nullptr || !depot.mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+        return false;
+    }
+    if (depot.type() == QEvent::Drop) {
+        const QString texte = TexteApporte(depot.mimeData()->text());
+        if (texte.isEmpty()) {
+            return false;
+        }
+        boite.selectAll(); // then inserted, not set: the box can undo it
+        boite.insert(texte);
+        boite.setFocus();
+    }
+    depot.acceptProposedAction();
+    return true;
+}
+
 QString Filtrer(const QString& texte) {
     return TexteQt(ModuleFenetre::Filtrer(texte.toStdU16String()));
 }
@@ -405,6 +452,10 @@
     TxtNombre->installEventFilter(this);
     // A paste of any length is kept whole, for the converter to read or to refuse.
     TxtNombre->setMaxLength(std::numeric_limits<int>::max());
+    // A text dropped beside the box goes into it: the window takes the drops its controls do
+    // not, and sees them in its own event filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Rect(ModuleFenetre::PlaceLabel2));
@@ -515,9 +566,17 @@
 // of input methods (dead keys, compose, on-screen keyboards). A changed text goes on to the box
 // as a new event of the same kind, which the filter then leaves as it is. Every way of pasting
 // passes here too (Ctrl+V, Shift+Insert, the box's menu, the middle button), on to Coller().
+// So does a text dropped on the box or beside it, which follows the same rule as a paste.
 bool FrmPrincipale::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::ContextMenu && (objet == TxtNombre || objet == LblConverti)) {
         ChargerTraductions(); // before the menu is built
+    }
+    if (objet == TxtNombre && evenement->type() == QEvent::Drop) {
+        return DeposerDansBoite(*TxtNombre, *static_cast<QDropEvent*>(evenement));
+    }
+    if (objet == this &&
+        (evenement->type() == QEvent::DragEnter || evenement->type() == QEvent::Drop)) {
+        return DeposerSurFenetre(*TxtNombre, *static_cast<QDropEvent*>(evenement));
     }
     if (objet == LblConverti && evenement->type() == QEvent::KeyPress) {
         return FiltrerToucheResultat(static_cast<QKeyEvent*>(evenement));
@@ -618,8 +677,7 @@
 // Pasting goes through here, whichever way it is asked for, as the box's own paste does it:
 // the text replaces the selection, if any, and is not filtered.
 void FrmPrincipale::Coller(QClipboard::Mode mode) {
-    const QString texte = TexteQt(
-        ModuleFenetre::TexteColle(QGuiApplication::clipboard()->text(mode).toStdU16String()));
+    const QString texte = TexteApporte(QGuiApplication::clipboard()->text(mode));
     if (!texte.isEmpty() || TxtNombre->hasSelectedText()) {
         TxtNombre->insert(texte);
     }
